Several database tests for the recalculation, the report preparation, the octave regrouping and the statistics look at one evaluation alone. A statement that also reads or changes another evaluation's rows could pass them unnoticed. These tests should fail when a neighbouring evaluation is touched or counted. We also want coverage for operations that do not go through. When a caller abandons its transaction, when regrouping or undoing does not apply to the evaluation, or when a report or band write fails, every stored row must stay as it was. Users keep many evaluations in one database, so this matters.

The tests I am about to touch check one evaluation in depth. The classic one stores its events, calls `recalculoNovo(db, id)` and ends by comparing `fotografia(db, id)` before and after a second run. That comparison proves the recalculation is repeatable for `id`, but it says nothing about rows that belong to another evaluation. The Mini, report and statistics tests have the same blind spot, because their checks are about `id` as well.

The risk is concrete, because the operations write to tables shared by all evaluations. Recalculating writes the result row, the Mini's per-reading Lavg and the event times. Preparing a report writes chart columns and A-weighted levels, and regrouping also changes `AnaliseFreq` in the header. If one of those statements lost its restriction to the evaluation, `id` would probably still receive correct values and the test would stay green.

Take a neighbour stored with a downloaded `dos1_Lavg` of 77.7, next to the classic evaluation whose Lavg comes out at 85. Suppose the result update hit both rows. Under the present lines the repeated run still gives the same snapshot of `id`, so nothing fails. With the neighbour in place, its snapshot holds 77.7 before and 85 after, and the comparison fails, naming the step and the evaluation's ID.

Statistics show the reading side of the same problem. The test has four readings, and one reading in a class is expected to be 25 %. With two neighbours of twelve readings each, a query that took in every stored reading would count 28, so one reading would weigh about 3.57 %. The existing expectation then fails without any new number, so I only need to put the neighbours there before `estatistica` runs. The later call for 12345 also gains weight, because the table then holds more readings that must not be counted.

I put the neighbour into the fixture as `inserirVizinha`, which stores a whole evaluation and keeps its snapshot, and `conferirVizinhas`, which compares every kept snapshot with the database. The alternative is to create neighbours in `SetUp` and compare them in `TearDown`. That is shorter, but it hides the reason for a failure from the test that causes it, and it cannot check between two steps of one test. An explicit call also lets a test choose whether its neighbour has lower or higher IDs.

The neighbour's figures have to differ from those of the evaluation under test, or a leak could write the same values and stay hidden. It therefore gets a level of 97 dB, readings 30 seconds apart, a dose of 3 per interval, band levels of 50 and events at 12:00 and 15:00. It is never recalculated, so its chart columns and per-reading Lavg are still empty and any write to them shows. The Mini variant has `AnaliseFreq` 2, which makes it eligible for regrouping and therefore a real target for an overly broad statement.

An empty list of neighbours would make the comparison pass without checking anything. `conferirVizinhas` therefore first asserts that there is at least one. That costs one line and prevents a later change to a test from silently turning the check off.

In the report test the moment of the check matters. If regrouping and undoing were both too broad, the second could put much of the neighbour back to where it started, and a single check at the end might miss the first fault. I check after the report is prepared, again once `id` has been regrouped, and once more after the undo. In the Mini test one check at the end is enough, because both runs there are recalculations that move the neighbour away from its downloaded figures, and nothing restores them.

The second gap is an operation that is given up. `recalcularNaTransacao` exists for callers that own the transaction, such as a cut or an import, and they may roll back after the recalculation has succeeded. `TransacaoDos` rolls back on destruction unless it is confirmed. So a test can exclude one reading, recalculate, and leave the block without calling `confirmar`. If the recalculation committed on its own account, the caller's half-finished work would stay in the database.

The values there are easy to derive. Twenty readings a minute apart, with the last one excluded, leave nineteen active minutes, so inside the transaction `tempodecorrido` must read `00:19:00`. This shows that the work really happened before it was dropped. After the block the snapshot must equal the one taken earlier. A normal `recalculoNovo` then gives `00:20:00`, which proves both that the exclusion is gone and that the connection is usable again.

The third gap is refusal. `BandasDb.h` promises a warning and no change unless the evaluation is an Acudose Mini with `AnaliseFreq` 2 for regrouping or 21 for undoing. The present line only checks that a second regrouping is not ok, without its severity or the stored rows. I keep that line and add a table of six cases: a classic evaluation for each operation, a Mini with kinds 0, 1 and 21 for regrouping, and a Mini with kind 2 for undoing. Each one must return `Severity::Warning` and leave the snapshot equal.

The last gap is a write that fails part of the way through a report or a band operation. `Bloqueio` already gives a portable way to refuse updates on one table, so I reuse it. Blocking `tb_dos_res` during the report matters most, because the chart columns of the readings are probably written before the result row and would have to be undone. For regrouping and undoing I block `tb_dos_cab`, since both must change `AnaliseFreq` in the header.

For these failures I assert only that the status is not ok and that nothing changed. The exact message and severity of a failed band write still have to be checked in the implementation, and a guess would make the test brittle for no gain. Each evaluation is recalculated before the block goes in, so the result row holds band levels and the report has something to write. The block is lifted before the snapshot is read, so the next case can store its rows.

Nothing outside the tests needs to change, and the existing expectations keep their values. The neighbours add rows under other IDs, while the checks ask for a given `id` or a reading's or event's own ID. The new cases run on SQLite and PostgreSQL alike, because they use only the shared builders, `TransacaoDos` and `Bloqueio`. What they pin down is that an operation touches the evaluation it was given, and that one which is refused, fails or is abandoned touches none.

@@ -36,6 +36,44 @@
         // as tempodecorrido.
         return linha(db, QStringLiteral("select * from tb_dos_res where ID_DOS = ?"), {id});
     }
+
+    // Stores one more evaluation, complete but never recalculated, and keeps its snapshot. Its
+    // level, interval, doses, bands and event times differ from those of the evaluations under
+    // test, so that a statement reaching across evaluations shows.
+    void inserirVizinha(bool mini)
+    {
+        Cabecalho c;
+        if (mini) {
+            c.modelo = QStringLiteral("Acudose Mini");
+            c.analiseFreq = 2;
+        }
+        const qint64 id = inserirCabecalho(db, c);
+        Serie s;
+        s.n = 12;
+        s.passo = 30;
+        s.inicio = 13 * 3600;
+        s.nivel = 97;
+        s.doseIntervalo = 3;
+        inserirLeituras(db, id, mini, s);
+        executar(db, QStringLiteral("update tb_dos_lei set dos1_LEQ1K = 50, dos1_LEQ125 = 50 where ID_DOS = ?"), {id});
+        inserirResultadoBaixado(db, id, {{QStringLiteral("dos1_Lavg"), 77.7}});
+        inserirEvento(db, id, 1, 12 * 3600);
+        inserirEvento(db, id, 0, 15 * 3600);
+        vizinhas.push_back({id, fotografia(db, id)});
+    }
+    // Every neighbour must still hold exactly the rows it was stored with.
+    void conferirVizinhas(const char* passo)
+    {
+        ASSERT_FALSE(vizinhas.empty()) << passo;
+        for (const Vizinha& v : vizinhas)
+            EXPECT_EQ(fotografia(db, v.id), v.antes) << passo << ", evaluation " << v.id;
+    }
+
+    struct Vizinha {
+        qint64 id;
+        QString antes;
+    };
+    std::vector<Vizinha> vizinhas;
 
     // dir is declared before db, so it is destroyed after db and the file outlives the connection.
     ScratchDir dir;
@@ -69,6 +107,9 @@
     inserirEvento(db, id, 2, 10 * 3600);
     inserirEvento(db, id, 1, 10 * 3600 + 1800);
     const qint64 fim = inserirEvento(db, id, 0, 17 * 3600);
+    // Neighbours of both models, stored after this evaluation.
+    inserirVizinha(false);
+    inserirVizinha(true);
 
     const Result<ResultadoDos> st = recalculoNovo(db, id);
     ASSERT_TRUE(st.isOk()) << st.message().toStdString();
@@ -114,6 +155,7 @@
     const QString antes = fotografia(db, id);
     ASSERT_TRUE(recalculoNovo(db, id).isOk());
     EXPECT_EQ(fotografia(db, id), antes);
+    conferirVizinhas("classic recalculated");
 }
 
 TEST_F(RecalculoDb, ResultRowIsCreatedWhenMissing)
@@ -152,6 +194,8 @@
 
 TEST_F(RecalculoDb, MiniWritesThreeChannelsAndPerReadingLavg)
 {
+    inserirVizinha(false);
+    inserirVizinha(true);
     Cabecalho c;
     c.modelo = QStringLiteral("Acudose Mini");
     c.analiseFreq = 2;
@@ -187,6 +231,7 @@
     EXPECT_DOUBLE_EQ(k[QStringLiteral("dos1_leq")].toDouble(), 70.0);
     EXPECT_NEAR(k[QStringLiteral("dos1_d8h")].toDouble(), 200.0, 1e-9);
     EXPECT_NEAR(k[QStringLiteral("dos2_d8h")].toDouble(), 100.0, 1e-9);
+    conferirVizinhas("Mini recalculated twice");
 }
 
 TEST_F(RecalculoDb, BandsOnlyFromReadingsThatCarryThem)
@@ -301,6 +346,9 @@
 
 TEST_F(RecalculoDb, ReportPreparationAndRegrouping)
 {
+    // The Mini neighbour has AnaliseFreq 2 and could be regrouped as well.
+    inserirVizinha(false);
+    inserirVizinha(true);
     Cabecalho c;
     c.modelo = QStringLiteral("Acudose Mini");
     c.analiseFreq = 2;
@@ -333,6 +381,8 @@
     EXPECT_NEAR(r[QStringLiteral("dos1y_leq125")].toDouble(), 70.0 - 16.1, 1e-9);
     EXPECT_TRUE(r[QStringLiteral("dos1y_leq31_5")].isNull());
 
+    conferirVizinhas("report prepared");
+
     // Regrouping into octaves and back.
     const Result<ResultadoDos> g = reagruparEmOitavas(db, id);
     ASSERT_TRUE(g.isOk()) << g.message().toStdString();
@@ -348,6 +398,8 @@
                   [QStringLiteral("analisefreq")].toInt(), 21);
     // Once AnaliseFreq reads 21, a second regrouping is refused.
     EXPECT_FALSE(reagruparEmOitavas(db, id).isOk());  // already regrouped
+    // Checked before the undoing, which could hide a regrouping of the neighbours.
+    conferirVizinhas("regrouped");
 
     // Undoing puts back the saved third-octave values, the result band and AnaliseFreq 2.
     ASSERT_TRUE(desfazerReagrupamento(db, id).isOk());
@@ -356,6 +408,7 @@
     EXPECT_NEAR(resultado(id)[QStringLiteral("dos1_leq125")].toDouble(), 70.0, 1e-9);
     EXPECT_EQ(linha(db, QStringLiteral("select AnaliseFreq from tb_dos_cab where ID = ?"), {id})
                   [QStringLiteral("analisefreq")].toInt(), 2);
+    conferirVizinhas("regrouping undone");
 }
 
 TEST_F(RecalculoDb, StatisticsCountEveryReading)
@@ -369,6 +422,9 @@
     // share stays 25 %, so the percentages are over all four readings.
     executar(db, QStringLiteral("update tb_dos_lei set dos1_Leq_min = 120, ATIVO = 1 where ID = ?"), {ids[1]});
     executar(db, QStringLiteral("update tb_dos_lei set dos1_Leq_min = null where ID = ?"), {ids[2]});
+    // The neighbours' readings must not enter the total: the shares below stay at 25 %.
+    inserirVizinha(false);
+    inserirVizinha(true);
     Result<Estatisticas> lida = estatistica(db, id);
     ASSERT_TRUE(lida.isOk()) << lida.message().toStdString();
     Estatisticas e = *lida;
@@ -486,6 +542,114 @@
     conferir(idsOutra, true, "twice in one transaction");
 }
 
+// A caller that gives up its own transaction after the recalculation gets
+// every row back as it stood: its own change and all that was recalculated.
+TEST_F(RecalculoDb, CallersRollbackUndoesTheRecalculation)
+{
+    inserirVizinha(false);
+    Cabecalho c;
+    c.modelo = QStringLiteral("Acudose Mini");
+    const qint64 id = inserirCabecalho(db, c);
+    Serie s;
+    s.n = 20;
+    const auto ids = inserirLeituras(db, id, true, s);
+    inserirResultadoBaixado(db, id, {{QStringLiteral("dos1_Lavg"), 70.0}});
+    inserirEvento(db, id, 1, 7 * 3600);
+    inserirEvento(db, id, 0, 9 * 3600);
+    inserirVizinha(true);
+
+    const QString antes = fotografia(db, id);
+    {
+        TransacaoDos t(db);
+        ASSERT_TRUE(t.iniciada());
+        executar(db, QStringLiteral("update tb_dos_lei set ATIVO = 1 where ID = ?"), {ids[19]});
+        const Result<ResultadoDos> st = recalcularNaTransacao(db, id);
+        ASSERT_TRUE(st.isOk()) << st.message().toStdString();
+        // The figures are written, without the excluded minute, until t rolls them back.
+        EXPECT_EQ(resultado(id)[QStringLiteral("tempodecorrido")].toString(), QStringLiteral("00:19:00"));
+    }
+    EXPECT_EQ(fotografia(db, id), antes);
+
+    // The connection is free for the next calculation, which finds all 20 readings active.
+    ASSERT_TRUE(recalculoNovo(db, id).isOk());
+    EXPECT_EQ(resultado(id)[QStringLiteral("tempodecorrido")].toString(), QStringLiteral("00:20:00"));
+    conferirVizinhas("caller's rollback");
+}
+
+// Regrouping is for a Mini with AnaliseFreq 2 and undoing for one with 21;
+// anything else is refused with a warning and stays as it is.
+TEST_F(RecalculoDb, RegroupingRefusalsChangeNothing)
+{
+    inserirVizinha(true);
+    struct Caso {
+        const char* nome;
+        const char* modelo;
+        int analiseFreq;
+        Result<ResultadoDos> (*operacao)(QSqlDatabase&, qint64);
+    } casos[] = {
+        {"regroup a classic", "Acudose", 2, reagruparEmOitavas},
+        {"regroup without bands", "Acudose Mini", 0, reagruparEmOitavas},
+        {"regroup octaves", "Acudose Mini", 1, reagruparEmOitavas},
+        {"regroup again", "Acudose Mini", 21, reagruparEmOitavas},
+        {"undo a classic", "Acudose", 21, desfazerReagrupamento},
+        {"undo what was not regrouped", "Acudose Mini", 2, desfazerReagrupamento},
+    };
+    for (const Caso& k : casos) {
+        Cabecalho c;
+        c.modelo = QString::fromLatin1(k.modelo);
+        c.analiseFreq = k.analiseFreq;
+        const qint64 id = inserirCabecalho(db, c);
+        inserirLeituras(db, id, c.modelo == QStringLiteral("Acudose Mini"), Serie());
+        inserirResultadoBaixado(db, id, {{QStringLiteral("dos1_Lavg"), 70.0}});
+        const QString antes = fotografia(db, id);
+        const Result<ResultadoDos> st = k.operacao(db, id);
+        EXPECT_FALSE(st.isOk()) << k.nome;
+        EXPECT_EQ(st.status().severity(), Severity::Warning) << k.nome;
+        EXPECT_EQ(fotografia(db, id), antes) << k.nome;
+    }
+    conferirVizinhas("refused");
+}
+
+// A write that fails inside the report preparation, the regrouping or its
+// undoing takes back what the same operation had already written.
+TEST_F(RecalculoDb, ReportAndRegroupingFailuresAreRolledBack)
+{
+    inserirVizinha(true);
+    const auto preparar = [](QSqlDatabase& d, qint64 id) { return prepararRelatorio(d, id); };
+    const auto reagrupar = [](QSqlDatabase& d, qint64 id) { return reagruparEmOitavas(d, id).status(); };
+    const auto desfazer = [](QSqlDatabase& d, qint64 id) { return desfazerReagrupamento(d, id).status(); };
+    struct Caso {
+        const char* nome;
+        const char* tabela;
+        bool reagrupada;  // regrouped before the block is set
+        std::function<Status(QSqlDatabase&, qint64)> operacao;
+    } casos[] = {
+        {"report, readings", "tb_dos_lei", false, preparar},
+        {"report, result row", "tb_dos_res", false, preparar},
+        {"regroup, header", "tb_dos_cab", false, reagrupar},
+        {"undo, header", "tb_dos_cab", true, desfazer},
+    };
+    for (const Caso& k : casos) {
+        Cabecalho c;
+        c.modelo = QStringLiteral("Acudose Mini");
+        c.analiseFreq = 2;
+        const qint64 id = inserirCabecalho(db, c);
+        inserirLeituras(db, id, true, Serie());
+        // The result row holds band levels from here on.
+        ASSERT_TRUE(recalculoNovo(db, id).isOk()) << k.nome;
+        if (k.reagrupada)
+            ASSERT_TRUE(reagruparEmOitavas(db, id).isOk()) << k.nome;
+        const QString antes = fotografia(db, id);
+        qhs::test::Bloqueio bloqueio(db, QString::fromLatin1(k.tabela), QStringLiteral("update"));
+        ASSERT_TRUE(bloqueio.criado()) << k.nome;
+        const Status st = k.operacao(db, id);
+        bloqueio.tirar();
+        EXPECT_FALSE(st.isOk()) << k.nome;
+        EXPECT_EQ(fotografia(db, id), antes) << k.nome;
+    }
+    conferirVizinhas("failed");
+}
+
 // The first and last active readings' day and second as read from the
 // stored readings: four readings a minute apart from 23:59 on 1/12/2026, the
 // last ones past midnight; a reading without a date takes the header's day.
